Several checks in the window procedure tests hold even when the input they are about is never handled. The click that should keep the last key's modifiers can go missing unnoticed. The same is true of the activation change that must leave a shared sound card alone, the paint that must not repaint, and the pointer moves that must leave the cursor sprite hidden. The mouse and key entry test can also read before the start of its call list when calls are missing. These tests should fail cleanly when the input is not handled, because a lost message currently looks like correct behaviour.

The tests I am looking at share one weakness. They push a message, run a pass, and then check either that something did not happen or that the last recorded value is right. Neither kind of check proves that the message was handled. If the shell lost it, the state would stay as it was, and that is what several of these checks expect.

The clearest case is the end of the modifiers test. It queues a control-K and a click at (80, 80), runs two passes, and expects `world.events.back().modifiers` to be 2. The key's own record already holds 2. If the click never reaches its entry, `back()` is the key's record and the check still passes. I count the records before and after, expect two more, and expect the last call to be `onLeftButtonDown`. With the click lost, the count grows by 1 instead of 2 and the test stops there. With the click handled, the last record is the click's own, with x 16 and y 80, because the play area starts at (64, 0) on the default 640x480 screen.

The loop above it has a smaller form of the problem. The expected values run 0, 1, 2, 1, so a missing record after the first case would show up as a wrong modifier. In the first case, though, there is probably no earlier record, and calling `back()` on an empty vector is undefined behaviour. Asserting one new record per key press turns that into an ordinary failure, and it also says which combination went wrong.

The entry test has the same hazard. It expects seven calls with `EXPECT_EQ`, which carries on after a failure, and then builds a vector from `world.calls.end() - 6`. If only five calls were recorded, that iterator lies before the beginning. Making the count an `ASSERT_EQ` is enough. The pointer move at the head of that test is never checked by itself either, so I give it its own pass and check that the pointer is at (70, 5) and that `startGame` is still the only call. The remaining seven messages then need seven passes instead of eight.

In the activation test, a shared device must see no release when the window goes away and no acquire when it comes back. Both counters are 0 before the messages arrive, so 0 afterwards proves little. `appIsActive()` is the state these messages change, so I expect it to be 0 after the loss and 1 after the gain, next to the existing counter checks.

The paint test has one case that repaints and three that must not. In those three, a paint still waiting in the queue gives the same zero presents as a paint that was handled and refused. There is no shell state to read for a refused paint, so I use the headless queue's `takenCount`, compared with its value just before the push. That only shows the message was taken from the queue. The repainting case already shows that a taken paint gets acted on. I keep this an `EXPECT_EQ`, because the loop still has to restore the ready flag and call `appFinish()`.

The second-boot test asserts that the pointer's x is 300 before shutting down, but it says nothing about y. A later y of 0 means something only if y was not 0 before, so I assert 200 there too. It is one line, but without it half of the test could pass with y never stored at all.

The sprite cursor test ends with two cases where the sprite must stay hidden: a forced system cursor, and no sprite cursor mode. The sprite is already hidden from the move to (577, 200), and both cases send the same move to (300, 200). I check the pointer after each move and send the second one to (310, 210), so the pointer tells the two apart. Both points are well inside the play area, so the cases keep their meaning. I also check that `curState.shown` stays 0 in the forced case and that the system cursor stays the arrow in both.

I then add a closing step to that test. With `systemForced` at 0 and `spriteMode` back at 1, a move to (320, 220) has to show the sprite, set `curState.shown` to 1 and hide the system cursor. This starts from the same settings as the first move of the test, so it should pass as the shell stands, and it shows that the two settings were what kept the sprite away. These checks stay `EXPECT` so that the reset of `curState` at the end always runs.

I considered checking only that the queue is empty after each pass, which would be uniform. It is weaker wherever better evidence exists, since an empty queue does not show that the window procedure did anything with the message. Clearing `world.events` before each step would also work, but counting from the current size leaves the fake game's record intact. No existing expectation is removed or loosened.

@@ -33,7 +33,12 @@
 
 TEST_F(ShellTest, EachMouseAndKeyMessageReachesItsEntry) {
     ASSERT_EQ(boot(), 0);
-    mouse(MsgKind::MouseMove, 70, 5);
+    mouse(MsgKind::MouseMove, 70, 5);   // has no entry: only the pointer follows
+    passes(1);
+    EXPECT_EQ(appPointerX(), 70);
+    EXPECT_EQ(appPointerY(), 5);
+    EXPECT_EQ(world.calls.size(), 1u);   // startGame
+
     mouse(MsgKind::LButtonDown, 1, 1);
     mouse(MsgKind::LButtonUp, 1, 1);
     mouse(MsgKind::RButtonDown, 1, 1);
@@ -41,8 +46,9 @@
     mouse(MsgKind::MButtonDown, 1, 1);   // never passed on
     mouse(MsgKind::MButtonUp, 1, 1);
     key(0x41);
-    passes(8);
-    EXPECT_EQ(world.calls.size(), 1u + 6u);   // startGame + six entries
+    passes(7);
+    // The last six calls are read next, so the count has to hold first.
+    ASSERT_EQ(world.calls.size(), 1u + 6u);   // startGame + six entries
     Calls entries(world.calls.end() - 6, world.calls.end());
     EXPECT_EQ(entries, (Calls{"onLeftButtonDown", "onLeftButtonUp", "onRightButtonDown", "onRightButtonUp",
                               "onMiddleButtonUp", "onKeyDown"}));
@@ -54,13 +60,22 @@
     struct Case { bool shift, control; uint32_t modifiers; } cases[] = {
         {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
     for (const auto& c : cases) {
+        const size_t before = world.events.size();
         key('K', c.shift, c.control);
         passes(1);
+        ASSERT_EQ(world.events.size(), before + 1) << c.shift << c.control;
         EXPECT_EQ(world.events.back().modifiers, c.modifiers);
     }
+    const size_t before = world.events.size();
     key('K', false, true);
     mouse(MsgKind::LButtonDown, 80, 80);   // a click keeps the last key's modifiers
     passes(2);
+    // The key's own record holds 2 as well, so the last record has to be
+    // the click's: 640x480, the play area starts at (64,0).
+    ASSERT_EQ(world.events.size(), before + 2);
+    EXPECT_EQ(world.calls.back(), "onLeftButtonDown");
+    EXPECT_EQ(world.events.back().x, 16);
+    EXPECT_EQ(world.events.back().y, 80);
     EXPECT_EQ(world.events.back().modifiers, 2u);
 }
 
@@ -97,9 +112,11 @@
     passes(1);
     activate(false);
     passes(1);
+    EXPECT_EQ(appIsActive(), 0);   // the loss was handled, not just missed
     EXPECT_EQ(hp->audio().releaseTries(), 0) << "a shared device";
     activate();
     passes(1);
+    EXPECT_EQ(appIsActive(), 1);
     EXPECT_EQ(hp->audio().acquireTries(), 0);
     hp->audio().script().handOverWhenAway = true;
     activate(false);
@@ -138,8 +155,12 @@
         hp->display().clearPresented();
         platform::Message paint;
         paint.kind = MsgKind::Paint;
+        const int paintsTaken = hp->events().takenCount(MsgKind::Paint);
         push(paint);
         passes(1);
+        // A paint still in the queue would look like one that repaints nothing.
+        EXPECT_EQ(hp->events().takenCount(MsgKind::Paint), paintsTaken + 1)
+            << c.plane << c.movie << c.ready;
         EXPECT_EQ(presents() > 0, c.repaints) << c.plane << c.movie << c.ready;
         appSetScreenReady(1);
         appFinish();
@@ -155,6 +176,7 @@
     mouse(MsgKind::MouseMove, 300, 200);
     passes(1);
     ASSERT_EQ(appPointerX(), 300);
+    ASSERT_EQ(appPointerY(), 200);
     appFinish();
     ASSERT_EQ(boot(), 0);
     EXPECT_EQ(appPointerX(), 0);
@@ -185,14 +207,31 @@
     curState.systemForced = 1;
     mouse(MsgKind::MouseMove, 300, 200);
     passes(1);
+    EXPECT_EQ(appPointerX(), 300);   // the move was handled
+    EXPECT_EQ(appPointerY(), 200);
     EXPECT_FALSE(shown());
-
-    // Without the sprite cursor the rule does nothing at all.
+    EXPECT_EQ(curState.shown, 0);
+    EXPECT_EQ(hp->display().systemCursor(), platform::SystemCursor::Arrow);
+
+    // Without the sprite cursor the rule does nothing at all. Another point,
+    // so that the pointer tells this move from the one before.
     curState.systemForced = 0;
     curState.spriteMode = 0;
-    mouse(MsgKind::MouseMove, 300, 200);
-    passes(1);
+    mouse(MsgKind::MouseMove, 310, 210);
+    passes(1);
+    EXPECT_EQ(appPointerX(), 310);
+    EXPECT_EQ(appPointerY(), 210);
     EXPECT_FALSE(shown());
     EXPECT_EQ(curState.shown, 0);
+    EXPECT_EQ(hp->display().systemCursor(), platform::SystemCursor::Arrow);
+
+    // With neither in the way the next move inside shows the sprite again:
+    // it was those two settings that kept it hidden.
+    curState.spriteMode = 1;
+    mouse(MsgKind::MouseMove, 320, 220);
+    passes(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(curState.shown, 1);
+    EXPECT_EQ(hp->display().systemCursor(), platform::SystemCursor::Hidden);
     curState = CursorState{};
 }
